The version dialog can still cut off its text when a substitute for the design font draws wider than planned. A widened label can run past the right edge of the panel that holds it, so the end of the line disappears. The description line is not widened at all: it wraps, and its second line has no room to show. The product name, version, copyright and description should each be readable over their whole width in such a font, with the dialog growing sideways as needed and staying centred. Where the text already fits, the dialog should look as it does today.

GrowToFitText exists because a substitute for the design font may draw wider than designed, and its comment promises that none of the text is cut off. It keeps that promise only as far as the label's own window goes. The labels are children of Panel1, and Windows clips a child window to its parent's client area. A label that grows past the panel's right side is therefore as wide as its text, yet the end of that text is still missing on screen.

The second half of the problem is Comments. The loop in CreateControls leaves it out on the ground that GrowToFitText treats text as a single line. Comments is created with word wrap, 176 design pixels wide and 12 high. As soon as its text needs more than 176 pixels, it wraps, and a height of 12 leaves no room for the second line. So the one label that is excluded loses its text in the very situation the function was written for.

Two examples at 96 dpi show both cases. Suppose the panel is 223 pixels wide and Copyright needs 240. The label starts at 8 and grows to 240, so it ends at 248, and the panel hides its last 25 pixels. If Comments needs 190, it stays at 176 today, and whatever wraps onto the second line is lost.

For Comments, I could measure with DT_WORDBREAK and grow the label downwards. However, the label starts at 104 and the panel ends at 137 in the dialog, with the button starting at 140, so a second line would soon need a taller panel and a lower button. The text is a single line by design, so measuring it as one line and letting it grow to the right is simpler and follows the existing rule that position and height stay. A wrapping label that is as wide as its whole text has no reason to wrap.

For the panel, capping the labels at its edge would only move the place where the text is lost, so the container has to give way. I take the label that reaches furthest right and compare it with the panel's right side less 8 scaled pixels, which is the same distance that Copyright and Comments keep on the left. The panel grows by the excess, the dialog's client width grows by the same amount, and OKButton moves right by half of it, so that it keeps its place relative to the middle. With Copyright at 240, the limit is 215 and the excess is 33. The panel becomes 256 wide, the label ends 8 pixels before its side, and the button's left moves from 79 to 95. With Comments at 190, the label ends at 198, the excess is 0, and only the label changes.

The place for this is the constructor. CreateForm runs CreateControls inside WM_CREATE, so the labels have their final widths once it returns, and the constructor is also where the dialog gets its final bounds. CentredOnScreen then receives the larger client width and centres the result without any change of its own. The excess comes from real window rectangles, so it must be added after Scaled and not be scaled again. The dialog is still hidden at that moment, so nobody sees the controls move.

One boundary deserves attention. A label that ends inside the 8-pixel margin, but not yet past the panel, is not clipped today, and it will now widen the dialog by a few pixels. I accept that, because text touching the bevel looks wrong as well. When every label ends at or before the limit, the excess is 0, the panel is not touched, the button is placed where it already is, and the dialog gets its present size.

A test should create the dialog with a font wide enough to overrun the panel. It should check that each label is at least as wide as its measured text and ends at least 8 scaled pixels before the panel's right side. It should also check that the panel and the client area have grown by the same number of pixels. A second case with text that fits should pin down the present sizes and the button's position. The scaled limit is worth checking at a higher dpi too, since rounding could otherwise add a stray pixel.

@@ -7,6 +7,8 @@
 #include "ui/resource_ids.h"
 
 #include "orvanel_version.h"
+
+#include <initializer_list>
 
 namespace orvanel {
 
@@ -33,8 +35,36 @@
     return RECT{left, top, left + width, top + height};
 }
 
-// Widens a one-line label whose font draws its text wider than designed (a substitute for the
-// design font may be wider), so that none of the text is cut off.
+// Widens the panel when one of its labels comes too close to its right side or passes it, since
+// the panel cuts off what lies outside it. Returns by how many pixels, 0 when the labels fit.
+int WidenToHoldLabels(const Panel& panel, std::initializer_list<const Label*> labels) {
+    RECT bounds = {};
+    ::GetWindowRect(panel.Handle(), &bounds);
+    // The same margin as the design has at the left side.
+    const LONG limit = bounds.right - Scaled(8);
+    LONG missing = 0;
+    for (const Label* label : labels) {
+        RECT labelBounds = {};
+        ::GetWindowRect(label->Handle(), &labelBounds);
+        if (labelBounds.right - limit > missing) missing = labelBounds.right - limit;
+    }
+    if (missing == 0) return 0;
+    ::SetWindowPos(panel.Handle(), nullptr, 0, 0, bounds.right - bounds.left + missing,
+                   bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return missing;
+}
+
+// Moves a child window to the right within its parent; its size stays.
+void MoveRight(HWND window, int distance) {
+    RECT bounds = {};
+    ::GetWindowRect(window, &bounds);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+    ::SetWindowPos(window, nullptr, bounds.left + distance, bounds.top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens a label whose font draws its text, taken as one line, wider than designed (a substitute
+// for the design font may be wider), so that the label neither cuts the text off nor wraps it.
 void GrowToFitText(const Label& label) {
     HWND window = label.Handle();
     const std::string text = label.Text();
@@ -61,9 +91,14 @@
 TAboutBox::TAboutBox(Form& owner) {
     CreateForm("TAboutBox", "ﾊﾞｰｼﾞｮﾝ情報", kDialogStyle, kDialogExStyle,
                Bounds{0, 0, kClientWidth, kClientHeight}, owner.Handle(), nullptr, kProgramLook);
-    // Only the client size is scaled; CentredOnScreen then adds the frame, which Windows measures
-    // in real pixels.
-    SetBoundsOnScreen(CentredOnScreen(Scaled(kClientWidth), Scaled(kClientHeight)));
+    // The labels have their final widths by now. The dialog grows along with the panel, and half
+    // of that keeps the button in its place relative to the middle.
+    const int extraWidth =
+        WidenToHoldLabels(Panel1, {&ProductName, &Version, &Copyright, &Comments});
+    MoveRight(OKButton.Handle(), extraWidth / 2);
+    // Only the designed client size is scaled: extraWidth is in real pixels already, and so is the
+    // frame that CentredOnScreen adds.
+    SetBoundsOnScreen(CentredOnScreen(Scaled(kClientWidth) + extraWidth, Scaled(kClientHeight)));
 }
 
 void TAboutBox::CreateControls() {
@@ -80,10 +115,10 @@
     Version.Create(*this, Panel1.Handle(), "Version " ORVANEL_VERSION, Bounds{88, 40, 65, 12});
     Copyright.Create(*this, Panel1.Handle(), ORVANEL_COPYRIGHT, Bounds{8, 80, 185, 12});
     Comments.Create(*this, Panel1.Handle(), "Orvanelを設定します。", Bounds{8, 104, 176, 12}, true);
-    // Needs the finished labels, since it measures with their window and font. Comments is left
-    // out, as GrowToFitText treats its text as a single line.
-    for (const Label* oneLine : {&ProductName, &Version, &Copyright})
-        GrowToFitText(*oneLine);
+    // Needs the finished labels, since it measures with their window and font. Comments could
+    // wrap, but it has no height for a second line, so it grows to the right like the others.
+    for (const Label* label : {&ProductName, &Version, &Copyright, &Comments})
+        GrowToFitText(*label);
     // A child of the dialog, not of the panel: the panel ends at 137, the button runs from 140 to
     // 165 of the 167 high client area.
     OKButton.Create(*this, Handle(), "OK", Bounds{79, 140, 75, 25}, true);
